The chord palette's toolbar has three buttons that choose what a double-click inserts: an alfabeto symbol, a chord or a chart. They look the same whichever mode is active, so the user cannot tell from the palette what the next double-click will do. Make these three buttons show the mode the score view currently has checked. They should follow along when the mode is changed somewhere other than the palette, and clicking the button of the active mode should not leave it looking switched off. The other buttons stay ordinary push buttons, and what each command does stays the same.

The palette builds its toolbar from kTools, where each entry holds a command id and a text. The constructor passes these to AddTool with a picture and no item kind, so wxWidgets makes every button a wxITEM_NORMAL one. That suits a command such as kRemoveChart, which acts once. It does not suit kInputAlfabetoLetter, kInputChord and kInputChart, which select a lasting mode for double-clicks. A normal button has no pressed state, so the toolbar cannot show which of the three is in force.

The information already exists. FramePanes declares CommandStateOf, and the CommandState it returns has an optional checked member that is empty for a command without a check mark. The palette already sends its commands through view::Panes(), so asking the same object for the state keeps the buttons tied to the view that really owns the mode. The alternative is to remember the last mode clicked in the palette. That goes wrong as soon as a menu or the "Manage alfabeto charts" dialog changes the mode, because the dialog hands its insert mode back to the view. It would also need a new member in the class.

I give PaletteTool a kind that defaults to wxITEM_NORMAL and set wxITEM_CHECK on just the three mode entries. Radio buttons look tempting, but wxWidgets treats adjacent radio tools as a group and presses the first by itself, which would claim a mode even when no view reports one. Check buttons can all be up, and that is the honest picture when nothing is checked. Other commands, such as kShowAlfabeto, may be switches too, but I leave them as push buttons, because the three insert modes are the ones the view is known to keep as checked commands.

To follow changes made elsewhere, the palette answers wxEVT_UPDATE_UI for those three ids. wxWidgets sends these events for each tool of a shown toolbar when the program falls idle. The handler calls ToggleTool directly and then skips the event. I prefer that to calling event.Check and consuming the event, because a parent window probably handles update events to enable and disable commands, and consuming ours would take that decision away from it. ToggleTool does nothing when the state already matches, so repeating it on idle costs little.

Clicks need one more step. A check button flips its own state when pressed, before the command runs. Clicking the active mode would therefore show it released, and clicking another mode would show two pressed, until the next update event. So after RunCommand returns true, the wxEVT_TOOL handler sets all three buttons from the view again. When RunCommand returns false, the event is skipped as it is now and I leave the buttons alone. The toolkit puts a button back itself if no parent takes the click, and flipping it in between could confuse that. The next update event settles the rest.

Take a view that has kInputChord checked. Today GetToolState for that id is false, like the other two modes, because the tool is a normal one. With the change, the next update event makes it true while kInputAlfabetoLetter and kInputChart stay false. If the user then clicks the kInputChord button and the view keeps the mode, the button flips to released, RunCommand returns true, and the handler presses it again. With the default NoFramePanes, CommandStateOf returns an empty state, checked has no value, and all three buttons stay up.

One side effect is that wxWidgets puts the new toggle state into the integer of a check tool's wxEVT_TOOL event. The palette only reads the id, so this could matter only to a parent that receives a skipped event and reads that integer. I think that is unlikely for these commands, but it should be checked. Direct calls to RunCommand, as in the existing window tests, do not involve the buttons at all.

A test should install a ScopedFramePanes whose CommandStateOf reports one of the modes as checked, send the palette an update event for each of the three ids, and compare GetToolState. It should then switch the reported mode and repeat, so that both pressing and releasing are covered. A tool event for the active mode's id, sent after toggling its button off, should leave the button pressed again. It is also worth asserting that a command such as kRemoveChart still has a tool that cannot be toggled.

@@ -5,7 +5,8 @@
  * the chart, or hands the command to the score view through the frame's panes. A double-click on
  * the chart turns the grid's state into an insert command for the same panes. Reload remembers the
  * last instrument shown, so unforced calls reload the chart only when the source returns a
- * different instrument.
+ * different instrument. The buttons of the three double-click insert modes are check buttons; they
+ * show the mode that the score view has checked, wherever it was chosen.
  */
 #include "view/ui/charts/ChordPalette.h"
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// One toolbar button: the command it sends, and the text used as both its label and its tooltip.
+// One toolbar button: the command it sends, the text used as both its label and its tooltip, and
+// whether it is a push button or a check button that shows the command's check mark.
 struct PaletteTool {
   int id;
   const char* text;
+  wxItemKind kind = wxITEM_NORMAL;
 };
 
 // The buttons in toolbar order; each id is also the id of the wxEVT_TOOL event that RunCommand
@@ -45,11 +48,17 @@
     {cmd::kShowAlfabeto, "Show alfabeto chords"},
     {cmd::kEditChord, "Edit selected chord"},
     {cmd::kConfigureAlfabeto, "Configure alfabeto"},
-    {cmd::kInputAlfabetoLetter, "Input alfabeto symbol on double-click"},
-    {cmd::kInputChord, "Input chord on double-click"},
-    {cmd::kInputChart, "Input chart on double-click"},
+    {cmd::kInputAlfabetoLetter, "Input alfabeto symbol on double-click", wxITEM_CHECK},
+    {cmd::kInputChord, "Input chord on double-click", wxITEM_CHECK},
+    {cmd::kInputChart, "Input chart on double-click", wxITEM_CHECK},
     {cmd::kRemoveChart, "Remove chart"},
 }};
+
+// Whether the command is checked now, asked through the frame's panes; false for a command that
+// no target carries or that has no check mark.
+bool IsCommandChecked(int id) {
+  return view::Panes().CommandStateOf(id).checked.value_or(false);
+}
 
 }  // namespace
 
@@ -67,7 +76,17 @@
     // keeps every button at the size set above.
     wxBitmap picture = icons ? icons(tool.id) : wxBitmap();
     if (!picture.IsOk()) picture = wxBitmap(16, 16);
-    toolbar_->AddTool(tool.id, tool.text, picture, tool.text);
+    toolbar_->AddTool(tool.id, tool.text, picture, tool.text, tool.kind);
+    if (tool.kind != wxITEM_CHECK) continue;
+    // The mode may change outside the palette, so its button follows the view at every update.
+    // The event is skipped so that the parent windows still decide whether the tool is enabled.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+          toolbar_->ToggleTool(event.GetId(), IsCommandChecked(event.GetId()));
+          event.Skip();
+        },
+        tool.id);
   }
   toolbar_->Realize();
   // Starts as an 8 by 3 grid below the toolbar; OnSize replaces this layout once the pane has its
@@ -79,7 +98,15 @@
   // Commands that RunCommand does not take, because no instrument is shown, are skipped so the
   // event travels on to the parent windows.
   Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
-    if (!RunCommand(event.GetId())) event.Skip();
+    if (!RunCommand(event.GetId())) {
+      event.Skip();
+      return;
+    }
+    // A click flips a check button by itself, also the one of the mode already in force; the
+    // buttons are set back to what the view has checked.
+    for (const PaletteTool& tool : kTools) {
+      if (tool.kind == wxITEM_CHECK) toolbar_->ToggleTool(tool.id, IsCommandChecked(tool.id));
+    }
   });
   chart_->Bind(EVT_CHART_DOUBLE_CLICK, &CChordPalette::OnChartDoubleClick, this);
   // Forced so the chart is loaded at construction, whatever shown_ starts as.
